studiocast-upload sends exactly one recording per run, so a day's worth of recordings needs one command each, and a mistake in the last one shows only when its turn comes. Add `--batch LIST`: a text file with one recording per line, its fields separated by tabs (file, title, speaker, grade id, subject id, remark). A blank speaker, grade, subject or remark takes the option's value. Check the list, its files and its ids before anything is sent. One failed recording must not stop the others, but Ctrl-C must. Name those not confirmed as registered, and exit 0 only if every one was. Single-file runs stay as they are.

The tool is built around one recording. `Options` holds one title, one speaker and one file, and `ParseArguments` treats a second file name as an error, because the branch that sets `ok = false` also fires when `options.file` is already filled. After its checks, `main` creates one `THttpClient`, sends one file, registers it and returns. Anyone with ten recordings therefore has to write a shell loop around the tool.

A shell loop works, but it checks each recording only when that recording's turn comes. The order in `main` is regular file, platform, ids, upload, and this order exists so that a mistake is found before a large file is sent. In a loop, a mistyped path or grade id in the tenth command surfaces only after nine uploads. The real need is to run the existing checks over the whole set first.

The simplest alternative is to accept several FILE arguments. Each video needs its own title, though, so titles would have to be paired with files by position. Repeating `--title` already has a meaning today, since the last value wins, and pairing would change that. Different speakers or grades in one run would need the same pairing for every option. A list with one line per recording avoids this and leaves the current command line alone.

I use tabs as separators because titles and remarks can easily contain commas, semicolons or spaces, and tabs need no quoting rules. The order is file, title, speaker, grade id, subject id, remark, so the two mandatory fields that differ between recordings come first. Often a line then needs only those two, with `--speaker` and `--grade` given once on the command line.

That suggests the data model: every line stands for a run of its own. `ReadBatch` copies the given `Options` for each line and overwrites the fields that the line fills in. The result is a vector of `Options`, and the code that uploads and registers can keep reading `options.title` or `options.file` exactly as it does now. A separate structure for a recording would be a little purer, but it would force changes in all of those uses without changing what they do.

A title has no sensible default across recordings, so `--title` together with `--batch` is refused, as is a FILE argument. `--list` still takes precedence, because its early return comes before this new check. An empty value for `--batch` is rejected during parsing, so an unset shell variable cannot silently turn the run into a single-file one.

Reading the list needs some care. Lines may end in a carriage return if the file was made on Windows, so I drop that before splitting. Blank lines and lines starting with `#` are skipped, but they still count, so that reported line numbers match an editor. A line with more than six fields is an error, because a stray tab inside a title would otherwise shift everything after it. I report all bad lines in one go and then return `UsageError`. A list without any recording is also an error, since exit status 0 would claim success for nothing.

The file check moves out of `main` into `IsRegularFile` with the same messages, and `main` calls it for each recording without stopping at the first bad one. If any file fails, the run ends with `UploadFailed`, as it does today for a single file. The platform check runs once, because all the recordings share one address.

`CheckGradeAndSubject` should also ask the platform for its lists only once. It now takes the recordings, returns `Ok` early if none of them has a grade or subject, and collects the ids in two sets. If twenty lines share a wrong grade, it is reported once instead of twenty times. An empty string can land in a set when some line has no grade, and the check has to skip it; the lambda already handles empty ids, because today's single call passes them too. For a single recording the sets hold one entry each, so the grade is still checked before the subject.

Cancellation is the part that cannot simply be put in a loop. Today the signal thread captures `client` by reference and calls `Cancel` on it, which assumes that one client lives for the whole run. I want a fresh client per recording, because I have no promise about what one carries over from a previous upload. So the thread now only calls `request_stop`, and each client registers a `std::stop_callback` that cancels it. The callback is declared after the client and so is destroyed first, and its destructor waits for a call that is still running. The signal thread can therefore not reach a client that is already gone.

A signal can also arrive between two recordings. `SendRecording` checks for that at its start, because calling `Cancel` before `UploadFile` may not survive into the upload; that would still have to be checked. Once one recording has come back as `Interrupted`, the loop sends nothing more and only adds the remaining files to the closing report. That report says "not confirmed as registered", because an interrupt during the registration leaves it open whether the platform accepted the video.

For the exit status I keep the first failure, with `Interrupted` overriding it. If the second of three recordings is refused and the third fails to upload, the status is 3. If the user then presses Ctrl-C in a later one, it is 130. One consequence is that `--retries 0` can hold up the whole list at a single chunk, but that is what the option promises, and the default of 10 lets the run move on.

Take a list with the two lines `a.mp4<TAB>Algebra` and `b.mp4<TAB>Optics<TAB>Guest`, run with `--speaker Staff`. Under the present code the tool answers `bad or incomplete argument --batch`, prints the usage text and exits with 2. With the new code, `a.mp4` is registered as Algebra by Staff and `b.mp4` as Optics by Guest, each preceded by `1 of 2: a.mp4` or `2 of 2: b.mp4` on standard error. If the first upload fails, the second is still sent, the closing report names `a.mp4`, and the status is 1. If the second line lacks its title, the tool reports that line 2 has no title and exits with 2 before it contacts the platform.

A test against a small fake server should pin down a few things: nothing is uploaded when any line, file or id is wrong, the remaining recordings are sent after a refused registration, and the status is that of the first failure. It should also send SIGINT during the first of two uploads and expect 130, with both files in the closing report. A plain single-file run needs a check as well, because it now passes through the same loop and must print neither the counter nor the report.

@@ -1,6 +1,6 @@
-// studiocast-upload: sends a recording to a platform the way the program does (1 MiB
-// chunks, resumed at the chunk that failed) and registers it with its title, speaker, grade
-// and subject. Exits 0 only when the platform confirmed the registration.
+// studiocast-upload: sends a recording, or those of a list, to a platform the way the program
+// does (1 MiB chunks, resumed at the chunk that failed) and registers each with its title,
+// speaker, grade and subject. Exits 0 only when the platform confirmed every registration.
 
 #include "platform/webservice/CategoryDocument.h"
 #include "platform/http/OrinHttpClients.h"
@@ -14,12 +14,16 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <stop_token>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,8 @@
 
 const char *Usage = R"(Usage: studiocast-upload --platform URL --title T --speaker S [--grade ID]
                          [--subject ID] [--remark R] [--retries N] FILE
+       studiocast-upload --platform URL --batch LIST [--speaker S] [--grade ID]
+                         [--subject ID] [--remark R] [--retries N]
        studiocast-upload --platform URL --list
 
 Sends FILE to the platform at URL (for example http://10.0.0.5) in 1 MiB chunks, resuming at
@@ -34,21 +40,28 @@
 makes the platform check, as the program's server address dialog does.
 
   --platform URL   the platform's base address
-  --title T        title of the video (required)
-  --speaker S      the speaker (required)
+  --title T        title of the video (required; not with --batch)
+  --speaker S      the speaker (required, unless every line of LIST gives one)
   --grade ID       grade id and
   --subject ID     subject id, as listed by --list
   --remark R       a remark
   --retries N      give up after N failed attempts at one chunk (default 10; 0 = never)
+  --batch LIST     send the recordings of the text file LIST, one per line, the fields
+                   separated by tabs: FILE, title, speaker, grade id, subject id, remark.
+                   A blank speaker, grade, subject or remark takes the option's value;
+                   blank lines and lines starting with # are skipped. All are checked
+                   before the first is sent; one that fails does not stop the others.
   --list           print the platform's subjects and grades with their ids
 
 Exit status: 0 registered; 1 upload failed (or URL is no platform); 2 usage error (an empty
-title or speaker included); 3 registration refused;
-130 interrupted.
+title or speaker and a bad LIST included); 3 registration refused;
+130 interrupted. With --batch, 0 means that every recording was registered; otherwise the
+status is that of the first one that failed, or 130 after an interrupt.
 )";
 
 struct Options {
     std::string platform, title, speaker, grade, subject, remark, file;
+    std::string batch;  // the list that names the recordings instead of title and file
     int retries = 10;
     bool list = false;
 };
@@ -80,7 +93,8 @@
             ok = value(count) && !count.empty() && count.find_first_not_of("0123456789") == std::string::npos &&
                  count.size() < 7;
             if (ok) options.retries = std::stoi(count);
-        } else if (argument.rfind("--", 0) == 0 || !options.file.empty()) ok = false;
+        } else if (argument == "--batch") ok = value(options.batch) && !options.batch.empty();
+        else if (argument.rfind("--", 0) == 0 || !options.file.empty()) ok = false;
         else options.file = argument;
         if (!ok) {
             std::cerr << "studiocast-upload: bad or incomplete argument " << argument << "\n";
@@ -90,6 +104,11 @@
     while (!options.platform.empty() && options.platform.back() == '/') options.platform.pop_back();
     if (options.platform.empty()) return false;
     if (options.list) return true;
+    if (!options.batch.empty()) {
+        if (options.title.empty() && options.file.empty()) return true;
+        std::cerr << "studiocast-upload: --batch takes titles and files from its list, not from --title or FILE\n";
+        return false;
+    }
     // As the properties dialog: a video is registered with a title and a speaker.
     for (const auto &[name, text] : {std::pair{"--title", &options.title}, std::pair{"--speaker", &options.speaker}}) {
         if (Blank(*text)) {
@@ -173,8 +192,9 @@
 
 // The given ids must be among the platform's lists: an unknown one would only be refused after
 // the whole file was sent. Returns Ok, UsageError (with the valid ids) or UploadFailed.
-int CheckGradeAndSubject(const Options &options) {
-    if (options.grade.empty() && options.subject.empty()) return Ok;
+int CheckGradeAndSubject(const Options &options, const std::vector<Options> &recordings) {
+    const auto unplaced = [](const Options &recording) { return recording.grade.empty() && recording.subject.empty(); };
+    if (std::all_of(recordings.begin(), recordings.end(), unplaced)) return Ok;
     const std::optional<TAllParam> decoded = ReadGradesAndSubjects(options);
     if (!decoded) return UploadFailed;
     int result = Ok;
@@ -191,10 +211,71 @@
                   << valid;
         result = UsageError;
     };
-    check("grade", options.grade, *decoded->Grades);
-    check("subject", options.subject, *decoded->Categories);
+    std::set<std::string> grades, subjects;  // an id that several recordings share is reported once
+    for (const Options &recording : recordings) {
+        grades.insert(recording.grade);
+        subjects.insert(recording.subject);
+    }
+    for (const std::string &id : grades) check("grade", id, *decoded->Grades);
+    for (const std::string &id : subjects) check("subject", id, *decoded->Categories);
     return result;
 }
+
+// The recordings of the --batch list, each as the options of a run of its own: the fields of
+// its line over the options given. nullopt (with the reasons on standard error) when the list
+// cannot be read, has a bad line or names no recording.
+std::optional<std::vector<Options>> ReadBatch(const Options &options) {
+    std::ifstream list(options.batch);
+    if (!list) {
+        std::cerr << "studiocast-upload: cannot read " << options.batch << ": " << std::strerror(errno) << "\n";
+        return std::nullopt;
+    }
+    std::vector<Options> recordings;
+    bool valid = true;
+    std::string line;
+    for (int number = 1; std::getline(list, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (Blank(line) || line.front() == '#') continue;
+        Options recording = options;
+        std::string *const fields[] = {&recording.file,  &recording.title,   &recording.speaker,
+                                       &recording.grade, &recording.subject, &recording.remark};
+        std::istringstream columns(line);
+        std::string column;
+        size_t count = 0;
+        for (; std::getline(columns, column, '\t'); ++count)
+            if (count < std::size(fields) && !Blank(column)) *fields[count] = column;
+        const char *problem = count > std::size(fields)  ? "has more than six fields"
+                              : recording.file.empty()   ? "names no file"
+                              : Blank(recording.title)   ? "has no title"
+                              : Blank(recording.speaker) ? "has no speaker"
+                                                         : nullptr;
+        if (problem) {
+            std::cerr << "studiocast-upload: " << options.batch << " line " << number << ' ' << problem << "\n";
+            valid = false;
+        }
+        recordings.push_back(std::move(recording));
+    }
+    if (list.bad() || recordings.empty()) {
+        std::cerr << "studiocast-upload: " << options.batch
+                  << (list.bad() ? " could not be read to its end" : " names no recording") << "\n";
+        return std::nullopt;
+    }
+    if (!valid) return std::nullopt;
+    return recordings;
+}
+
+// Opening a FIFO or a device could wait for ever, deaf to Ctrl-C: only a regular file goes.
+bool IsRegularFile(const std::string &path) {
+    struct stat file {};
+    const bool found = stat(path.c_str(), &file) == 0;
+    if (found && S_ISREG(file.st_mode)) return true;
+    const std::string reason = found ? "not a regular file" : std::strerror(errno);
+    std::cerr << "studiocast-upload: cannot read " << path << ": " << reason << "\n";
+    return false;
+}
+
+// Sends the recording the options describe and registers it; returns its exit status.
+int SendRecording(const Options &options, const std::stop_source &interrupt);
 
 }  // namespace
 
@@ -205,16 +286,18 @@
         return UsageError;
     }
     if (options.list) return IsPlatform(options) ? ListGradesAndSubjects(options) : UploadFailed;
-    // Opening a FIFO or a device could wait for ever, deaf to Ctrl-C: only a regular file goes.
-    struct stat file {};
-    const bool found = stat(options.file.c_str(), &file) == 0;
-    if (!found || !S_ISREG(file.st_mode)) {
-        const std::string reason = found ? "not a regular file" : std::strerror(errno);
-        std::cerr << "studiocast-upload: cannot read " << options.file << ": " << reason << "\n";
-        return UploadFailed;
-    }
+    const bool batch = !options.batch.empty();
+    std::vector<Options> recordings{options};
+    if (batch) {
+        std::optional<std::vector<Options>> listed = ReadBatch(options);
+        if (!listed) return UsageError;
+        recordings = std::move(*listed);
+    }
+    bool readable = true;
+    for (const Options &recording : recordings) readable = IsRegularFile(recording.file) && readable;
+    if (!readable) return UploadFailed;
     if (!IsPlatform(options)) return UploadFailed;
-    if (const int checked = CheckGradeAndSubject(options); checked != Ok) return checked;
+    if (const int checked = CheckGradeAndSubject(options, recordings); checked != Ok) return checked;
 
     // Ctrl-C and SIGTERM end the upload cleanly through the client's cancel.
     sigset_t stopSignals;
@@ -223,21 +306,48 @@
     sigaddset(&stopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
+    // The first signal cancels the upload, or the registration that follows it.
+    std::stop_source interrupt;
+    std::thread([interrupt, stopSignals]() mutable {
+        int signal = 0;
+        sigwait(&stopSignals, &signal);
+        interrupt.request_stop();
+    }).detach();
+
+    int result = Ok;
+    size_t number = 0;
+    std::string missed;
+    for (const Options &recording : recordings) {
+        ++number;
+        int status = Interrupted;  // of the recordings that an interrupt leaves unsent
+        if (result != Interrupted) {
+            if (batch)
+                std::cerr << "studiocast-upload: " << number << " of " << recordings.size() << ": " << recording.file
+                          << "\n";
+            status = SendRecording(recording, interrupt);
+        }
+        if (status == Ok) continue;
+        missed += "  " + recording.file + "\n";
+        if (result == Ok || status == Interrupted) result = status;
+    }
+    if (batch && !missed.empty()) std::cerr << "studiocast-upload: not confirmed as registered:\n" << missed;
+    return result;
+}
+
+namespace {
+
+int SendRecording(const Options &options, const std::stop_source &interrupt) {
+    if (interrupt.stop_requested()) {
+        std::cerr << "studiocast-upload: interrupted\n";
+        return Interrupted;
+    }
     OrinHttpClients::THttpClient client;
     OrinHttpClients::TUploadTiming timing;
     timing.maxRetriesPerChunk = options.retries;
     client.SetTiming(timing);
     ProgressLine progress;
     client.OnProgress = [&](std::atomic<int> &, int64_t position, int64_t total) { progress.Show(position, total); };
-
-    // The first signal cancels the upload, or the registration that follows it.
-    std::stop_source interrupt;
-    std::thread([&client, interrupt, stopSignals]() mutable {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        interrupt.request_stop();
-        client.Cancel();
-    }).detach();
+    const std::stop_callback cancelOnStop(interrupt.get_token(), [&client] { client.Cancel(); });
 
     client.UploadFile(options.platform + "/servlet/SingleUpload", options.file);
     const OrinHttpClients::TUploadOutcome &outcome = client.LastOutcome();
@@ -276,3 +386,5 @@
     std::cout << "registered " << outcome.cleanedName << " as video " << registration.id.toStdString() << "\n";
     return Ok;
 }
+
+}  // namespace
